The stored-finger tests mostly judge a rename or delete by its error text, and say little about what the call did to the files. A call could be refused with the right message and still damage a finger, or touch another user's, without a test failing. Refused and failed renames and deletes should be shown to leave the stored files as they were, and successful ones to change just what was named. The tests should also cover a failed rename onto an existing finger, changes for a user without a directory, and delete-all and rename during verification.

These tests cover calls that destroy or move stored fingers, so the state of the store afterwards matters as much as the returned error. At present the two are checked very unevenly. The error text is compared exactly almost everywhere, while the files are looked at only here and there, usually with `exists`, which tells whether a path is present but nothing about its bytes.

The name checks show this best. The loop tries seven calls for each bad text and compares each message with "invalid arguments". Only after the loop does the test ask whether the file outside the store and the finger `a` of `u1` still exist. If a bad text were refused and `a` were emptied on the way, the messages would match, both `exists` calls would return true, and the test would pass.

The busy test has a similar gap. During the enrollment it tries a delete, a delete-all and a rename, and afterwards it lists `u1` once. That listing gives names only, so it would not notice changed bytes. During verification the coverage is thinner still: `DeleteFinger` is the one change that is tried there, although the message speaks of an enrollment or a verification for all three.

I want one way to describe the whole store that can be compared with `EXPECT_EQ`. A map from relative path to content does that: a directory gets a fixed word, and a file gets its bytes behind a short prefix, so a file whose bytes happened to spell the word for a directory could not be confused with one. A failing comparison then prints both maps, which shows what is missing or different.

The obvious alternative is to add more `exists` and `read_file` checks beside each call. That grows with every file, and it finds only the damage somebody thought of. A stray file, such as a rename target created by a failed rename, would go unseen unless a line asked for exactly that path. Comparing everything turns the unexpected into a failure by default.

Using `ListFingers` with `kAll` as the description would be tempting too, since it already walks the store. I decide against it for two reasons. It returns paths without bytes, and it is itself code under test, so a fault in the listing could hide a fault in a delete. `std::filesystem::recursive_directory_iterator` is independent of the service and belongs to the standard library.

For calls that succeed, I take the map before the call, alter the copy the way the call should alter the store, and compare. This avoids writing out the full expected store, and it does not depend on what else the fixture may have put there. For a rename of `a` onto `b`, the entry `u1/b` takes the value of `u1/a`, and `u1/a` is erased.

That example shows the gain. With `a` holding `print_bytes(1)` and `b` holding `print_bytes(2)`, the present lines check that `b` reads as `print_bytes(1)`. The new comparison covers that as well, and it also requires that `u1` is still a directory, that `a` is gone and that no temporary file is left beside `b`. The existing checks stay, because they state the main result directly.

The second example is a rename whose source is missing. Today the test renames `a` to `c` when neither exists, and expects an error that ends in "no such file or directory". Nothing is at the target, so nothing can be lost. If `b` exists and `a` does not, an implementation that cleared the target first would return the same kind of error and lose `b`. With the new case, `b` must keep `print_bytes(2)` and still be listed. A plain system rename behaves that way, and the service's error form suggests that it uses one.

A user without a directory deserves a case of its own. `DeleteAllFingers` for `nobody` succeeds, but a single rename or delete for `nobody` should fail with its paths in the text, in the same form as for a missing finger of `u1`. Neither should leave an empty `nobody` directory behind. The same goes for listing such a user, so the missing-directory test gets one further check that the directory is still absent.

Separation between users is the other half of the purpose. I use the ids `u1` and `u10`, with the same finger names in both, plus a loose file under the root. One id being a prefix of the other matters, because a delete-all that matched by the beginning of a path would remove both. Every file gets different print bytes, so mixing up two users' fingers of the same name also shows in the comparison.

Some edge cases concern the helper itself. A faulty delete-all with an empty id could remove the root, and then the iterator would throw. I return an empty map when the root is gone, so the failure appears as an ordinary mismatch. The map treats whatever is not a directory as a file to be read. That is enough here, since none of the tests that take it create links.

Timing matters only in the busy test. I take the map after `waitBlocked` has returned true, so the capture is already waiting and I assume that the handler writes nothing until a sample arrives. I take a fresh one for the verification instead of reusing the first, because what a stopped enrollment leaves behind is a separate question that this test does not need to settle. Once `StopVerify` has returned, the delete that succeeds should also be seen to remove the file, beyond returning no error.

In the loop over bad names I compare at the end of each round, with the bad text in the failure message, so the first round that fails points to the text responsible. The file outside the store is not in the map, so its bytes are read separately. What these tests should pin down is simple: a refused or failed change leaves an equal map, and a successful one differs exactly in the named entries. The expectations describe behaviour the service most likely has already, so nothing but the tests has to change.

@@ -1,8 +1,11 @@
 // Stored fingers: listing in enrollment order, the all-users listing, rename, delete,
-// delete-all, the busy refusal and the name checks.
+// delete-all, the busy refusal and the name checks. The renames and deletes are judged by the whole
+// store as well as by their error: a refused or failed one leaves every file as it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
 #include <thread>
 
 #include "err_checks.h"
@@ -17,6 +20,9 @@
 // one user's finger names.
 const std::string kAll = zv4471::kAllUsersId;
 using Names = std::vector<std::string>;
+// What the store holds: each path, relative to the store's root, with "directory" or "file " and
+// the file's bytes.
+using Tree = std::map<std::string, std::string>;
 
 class FingersTest : public DemoTest {
  protected:
@@ -30,6 +36,24 @@
   // access() follows links, so a dangling link would count as absent here; directories count as
   // present.
   bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+  // Everything below the store's root; empty when the root itself is gone, so that a lost store
+  // shows as a difference and not as an exception. It reads the disk without the service's own
+  // listing. Links are not told apart: the tests that use it make none.
+  Tree tree() {
+    namespace fs = std::filesystem;
+    Tree found;
+    if (!exists(store_)) return found;
+    for (const auto& entry : fs::recursive_directory_iterator(store_)) {
+      const std::string path = entry.path().lexically_relative(store_).string();
+      if (entry.is_directory()) {
+        found[path] = "directory";
+      } else {
+        const std::vector<unsigned char> bytes = read_file(entry.path().string());
+        found[path] = "file " + std::string(bytes.begin(), bytes.end());
+      }
+    }
+    return found;
+  }
 };
 
 // The order c, a, b is neither alphabetical nor its reverse, so a listing sorted by name cannot
@@ -91,6 +115,8 @@
   EXPECT_TRUE(names.empty());
   EXPECT_EQ(err.message(), "open " + store_ + "/nobody: no such file or directory");
   EXPECT_TRUE(log_.has("ReadDir null"));
+  // Asking for a user does not make the user's directory.
+  EXPECT_FALSE(exists(store_ + "/nobody"));
 }
 
 // The files are written out of order and expected in path order, so this listing goes by name, not
@@ -147,7 +173,12 @@
 TEST_F(FingersTest, RenameDeleteAndDeleteAll) {
   write_file(file("u1", "a"), print_bytes(1));
   write_file(file("u1", "b"), print_bytes(2));
+  // `want` is changed along with the store: after each call both must be equal.
+  Tree want = tree();
   EXPECT_NO_ERR(demo_->RenameFinger(kCall, "u1", "a", "b"));  // replaces b
+  want["u1/b"] = want.at("u1/a");
+  want.erase("u1/a");
+  EXPECT_EQ(tree(), want);
   EXPECT_EQ(read_file(file("u1", "b")), print_bytes(1));
   EXPECT_EQ(list("u1"), Names{"b"});
   EXPECT_TRUE(log_.has("id: u1, fingerName: a, newName: b"));
@@ -156,10 +187,14 @@
   EXPECT_EQ(demo_->RenameFinger(kCall, "u1", "a", "c").message(),
             "rename " + file("u1", "a") + " " + file("u1", "c") + ": no such file or directory");
   EXPECT_TRUE(log_.has("faild to rename file."));
+  EXPECT_EQ(tree(), want);
 
   EXPECT_EQ(demo_->DeleteFinger(kCall, "u1", "a").message(), "remove " + file("u1", "a") + ": no such file or directory");
+  EXPECT_EQ(tree(), want);
   EXPECT_NO_ERR(demo_->DeleteFinger(kCall, "u1", "b"));
   EXPECT_FALSE(exists(file("u1", "b")));
+  want.erase("u1/b");
+  EXPECT_EQ(tree(), want);
   // Deleting the last finger leaves the user's directory in place.
   EXPECT_TRUE(exists(store_ + "/u1"));
 
@@ -168,15 +203,68 @@
   write_file(file("u2", "y"), {1});
   EXPECT_NO_ERR(demo_->DeleteAllFingers(kCall, "u2"));
   EXPECT_FALSE(exists(store_ + "/u2"));
+  // `want` dates from before u2 was written, so the store is back to that state.
+  EXPECT_EQ(tree(), want);
   // Deleting all fingers of a user without a directory succeeds, whereas deleting one missing
   // finger is an error.
   EXPECT_NO_ERR(demo_->DeleteAllFingers(kCall, "nobody"));
+  EXPECT_EQ(tree(), want);
   EXPECT_TRUE(exists(store_ + "/u1"));
+}
+
+// Both users have fingers of the same names, and one id begins with the other, so a change that
+// goes by the finger name alone or by the beginning of a path would hit the wrong user.
+TEST_F(FingersTest, ChangesStayWithTheNamedUser) {
+  write_file(file("u1", "a"), print_bytes(1));
+  write_file(file("u1", "b"), print_bytes(2));
+  write_file(file("u10", "a"), print_bytes(3));
+  write_file(file("u10", "b"), print_bytes(4));
+  write_file(store_ + "/loose", print_bytes(5));
+  Tree want = tree();
+
+  EXPECT_NO_ERR(demo_->RenameFinger(kCall, "u1", "a", "c"));
+  want["u1/c"] = want.at("u1/a");
+  want.erase("u1/a");
+  EXPECT_EQ(tree(), want);
+
+  EXPECT_NO_ERR(demo_->DeleteFinger(kCall, "u1", "b"));
+  want.erase("u1/b");
+  EXPECT_EQ(tree(), want);
+
+  // The finger c is still there, so this deletes a directory that is not empty.
+  EXPECT_NO_ERR(demo_->DeleteAllFingers(kCall, "u1"));
+  want.erase("u1/c");
+  want.erase("u1");
+  EXPECT_EQ(tree(), want);
+}
+
+// A rename replaces the finger at its target, but only when there is a source to put there.
+TEST_F(FingersTest, FailedRenameKeepsTheTarget) {
+  write_file(file("u1", "b"), print_bytes(2));
+  const Tree before = tree();
+  EXPECT_EQ(demo_->RenameFinger(kCall, "u1", "a", "b").message(),
+            "rename " + file("u1", "a") + " " + file("u1", "b") + ": no such file or directory");
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(list("u1"), Names{"b"});
+}
+
+// Renaming or deleting one finger of a user without a directory fails and does not make the
+// directory.
+TEST_F(FingersTest, ChangesForAMissingUserCreateNothing) {
+  write_file(file("u1", "a"), print_bytes(1));
+  const Tree before = tree();
+  EXPECT_EQ(demo_->RenameFinger(kCall, "nobody", "a", "b").message(),
+            "rename " + file("nobody", "a") + " " + file("nobody", "b") + ": no such file or directory");
+  EXPECT_EQ(tree(), before);
+  EXPECT_EQ(demo_->DeleteFinger(kCall, "nobody", "a").message(),
+            "remove " + file("nobody", "a") + ": no such file or directory");
+  EXPECT_EQ(tree(), before);
 }
 
 TEST_F(FingersTest, InvalidNamesAreRefusedByAllFour) {
   write_file(file("u1", "a"), {1});
   write_file(tmp_ / "outside", {1});
+  const Tree before = tree();
   // The explicit length keeps the NUL inside the string. Built from the bare literal it would end
   // at "a", which is a valid name and an existing finger.
   for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "/", std::string("a\0b", 3)}) {
@@ -189,9 +277,14 @@
     EXPECT_EQ(demo_->RenameFinger(kCall, bad, "a", "b").message(), "invalid arguments") << bad;
     EXPECT_EQ(demo_->RenameFinger(kCall, "u1", bad, "b").message(), "invalid arguments") << bad;
     EXPECT_EQ(demo_->RenameFinger(kCall, "u1", "a", bad).message(), "invalid arguments") << bad;
+    // Compared in every round, so the first failure names the text that did the damage.
+    EXPECT_EQ(tree(), before) << bad;
   }
   // A user id of ".." would step out of the store; the file outside must survive.
   EXPECT_EQ(demo_->DeleteFinger(kCall, "..", "outside").message(), "invalid arguments");
+  EXPECT_EQ(tree(), before);
+  // The file outside is not part of the tree, so its bytes are checked here.
+  EXPECT_EQ(read_file(tmp_ / "outside"), (std::vector<unsigned char>{1}));
   EXPECT_TRUE(exists(tmp_ / "outside"));
   EXPECT_TRUE(exists(file("u1", "a")));
 }
@@ -204,19 +297,32 @@
   // checks below.
   ASSERT_NO_ERR(demo_->Enroll(kCall, "u1", "b"));
   ASSERT_TRUE(waitBlocked());
+  // Taken while the capture waits, so the enrollment itself writes nothing between the checks.
+  const Tree enrolling = tree();
   EXPECT_EQ(demo_->DeleteFinger(kCall, "u1", "a").message(), busy);
+  EXPECT_EQ(tree(), enrolling);
   EXPECT_EQ(demo_->DeleteAllFingers(kCall, "u1").message(), busy);
+  EXPECT_EQ(tree(), enrolling);
   EXPECT_EQ(demo_->RenameFinger(kCall, "u1", "a", "c").message(), busy);
+  EXPECT_EQ(tree(), enrolling);
   EXPECT_EQ(list("u1"), Names{"a"});  // listing is allowed
   EXPECT_NO_ERR(demo_->StopEnroll(kCall));
 
   // The claim outlasts StopEnroll, so verification can start without a new one.
   ASSERT_NO_ERR(demo_->Verify(kCall, "any"));
   ASSERT_TRUE(waitBlocked());
+  // A verification refuses the same three changes as an enrollment.
+  const Tree verifying = tree();
   EXPECT_EQ(demo_->DeleteFinger(kCall, "u1", "a").message(), busy);
+  EXPECT_EQ(tree(), verifying);
+  EXPECT_EQ(demo_->DeleteAllFingers(kCall, "u1").message(), busy);
+  EXPECT_EQ(tree(), verifying);
+  EXPECT_EQ(demo_->RenameFinger(kCall, "u1", "a", "c").message(), busy);
+  EXPECT_EQ(tree(), verifying);
   EXPECT_NO_ERR(demo_->StopVerify(kCall));
   // The delete refused a moment ago now succeeds: the refusal lasts as long as the capture.
   EXPECT_NO_ERR(demo_->DeleteFinger(kCall, "u1", "a"));
+  EXPECT_FALSE(exists(file("u1", "a")));
 }
 
 }  // namespace
